A track whose media header leaves the duration unknown still reports a length of many hours, and its bit rate is worked out from that length. The bit rate also goes wrong when the track has no sample tables, when its fragments start late on the time line, or when the result needs more than 32 bits. Durations and bit rates should come from the samples where the header gives no duration, and be reported as unknown or 0 where nothing can be measured. Durations and average rates that the file does state should keep their present meaning.

GetMediaDuration already knows that all ones in 'mdhd', in 32 or 64 bits, stands for a duration nobody knew when the header was written. It applies that knowledge only inside the branch for tracks with fragment samples. A track with stored samples alone skips the branch, and the mark goes to ScaleTime as if it were a length.

Take a header of 0xFFFFFFFF at a time scale of 90,000, with stored samples that end at 360,000. The real length is 4,000 ms. The present lines scale 4,294,967,295 ticks and give about 47,721,858 ms, which is more than thirteen hours. The 64-bit mark fares no better, because the cast to int64_t turns it into -1 before it is scaled.

The error spreads from there. The presentation time line returns GetMediaDuration directly when it is the identity, the video track reads the same duration in milliseconds, and GetBitRate divides by it. If those samples hold 1,000,000 bytes, the present rate is 167 bits a second instead of 2,000,000. That figure then goes into the decoder media types and the stream information.

GetBitRate has the same weakness on its other operand. GetTotalSampleBytes answers 0xFFFFFFFF when there is neither 'stsz' nor a fragment table, and GetBitRate multiplies that placeholder by 8,000. Over 4,000 ms the quotient is 8,589,934,590, which the cast to uint32_t cuts to 4,294,967,294. The duration has a placeholder too: without 'mdhd' it is kUnknownTime, and only a duration of 0 is tested before the division.

The cast also damages genuine figures. A track of 1,000,000 bytes lasting 1 ms comes to 8,000,000,000 bits a second, which is cut to 3,705,032,704. I prefer to stop at the largest value that can be reported. That has to be 0xFFFFFFFE, because all ones in bitRateCache_ means that no rate has been worked out yet.

The last problem concerns fragments. Their end time is a position on the decode time line, not an amount of media. A recording that joins a running stream can have its first fragment sample at 9,000,000 ticks. If it lasts 360,000 ticks at a scale of 90,000 and holds 1,000,000 bytes, the present lines divide by 104,000 ms and give 76,923. No sample covers the first 100,000 ms, so the rate should be taken over the remaining 4,000 ms, which gives 2,000,000.

For the duration, I test the unknown mark before looking at fragments. With fragment samples the rule stays as it is: their end replaces an unknown duration, and otherwise the larger of the two wins. Without them, an unknown duration becomes GetStoredEndTime(), the decode time after the last stored sample. A stated duration without fragments goes to ScaleTime untouched, and so does a stated 0, because only all ones is the unknown mark.

If the header is unknown and storedCount_ is 0 as well, there is nothing to measure, and I return kUnknownTime, the answer that a track without 'mdhd' already gives. The same test covers a call made before BuildSampleIndexes has run, when storedCount_ is still 0 and the time index holds no table. In BuildSampleIndexes, storedCount_ is set before the time line is built, so a time line that asks for the duration during its own build gets the measured one.

For the byte total, I could test HasSampleTable() in GetBitRate and go on calling GetTotalSampleBytes. That would work, but the placeholder would remain mixed into the function that does the adding, and the next calculation could fall into the same trap. I would rather have one function add up count, bytes and largest size over both parts and say whether there are any tables. The three public accessors then put in all ones themselves, and the calculation never meets it.

That function must keep one distinction in the present accessors. Beside a fragment table, 'stsz' contributes its bytes and its largest size only when storedCount_ is not 0; without fragments they are returned whatever the count is. The condition storedCount != 0 || !fragments expresses exactly this. The count needs no special case, since storedCount_ is 0 without 'stsz'. The accessors therefore return the same values as today in every combination.

For late fragments I considered changing GetMediaDuration itself, but its result is a place on the time line, and seeking probably relies on that. So only GetBitRate subtracts the gap between the end of the stored samples and the first fragment sample. When the fragments follow the stored samples directly, the gap is 0 and the divisor is the one used today. With a gap, the end and the gap are scaled separately, which can shift the divisor by about a millisecond. Gaps between later fragments still count as duration; finding them would mean walking the whole table, and the first gap is the one that can dwarf the media.

Computing the rate from 'stts' in media units for every track would be more uniform, but it would shift figures wherever the header and the table differ slightly. I keep the stated duration as the divisor wherever there is one, less any such gap. The average in 'esds' also still comes first. A track without tables or without a known duration gets 0, which is already the answer for a duration of 0.

One consequence concerns the kept rate. A rate asked for before the fragments are in would be worked out over the stored samples alone, and for a movie without stored samples that is 0, kept for good. FinishFragments therefore has to clear bitRateCache_ after the rebuild. I expect that nothing fills the cache while the track is constructed, since the header describes it as worked out at the first call, but that is still to be checked in the audio and video tracks. I also read the cache once per call, so that the value tested is the value returned.

Tests should pin the unknown header in both widths with stored samples ending at 360,000, expecting 4,000 ms and 2,000,000 bits a second for 1,000,000 bytes. They should also cover an unknown header with no samples, expecting kUnknownTime and a rate of 0, and a track without 'stsz' or fragments, expecting a rate of 0 while the three accessors still answer all ones. The late fragment should give 2,000,000 while its media duration stays at 104,000 ms, and the 1 ms track should give 4,294,967,294. A header of 120,000 with fragments ending at 90,000 must still give 120,000.

@@ -3,7 +3,10 @@
  * and bit rate, treating stored and fragment samples as one sequence. CreateTrack picks the class
  * by handler type and builds the lookup indexes. Fragments are then added one 'traf' at a time,
  * and FinishFragments builds the indexes again over the final tables. An atom that is absent stays
- * a null pointer, which the accessors test before use. Kind and bit rate are kept once worked out.
+ * a null pointer, which the accessors test before use. A duration that 'mdhd' leaves unknown is
+ * measured from the samples, and a bit rate that 'esds' does not state is worked out from measured
+ * figures alone, never from the all-ones placeholders that the accessors give to callers. Kind and
+ * bit rate are kept once worked out; FinishFragments has the bit rate worked out again.
  */
 #include "movie/Track.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Marks a bit rate that is not worked out yet, or that 'esds' does not state.
+constexpr uint32_t kNoBitRate = 0xFFFFFFFF;
+// The largest rate that can be told apart from that mark.
+constexpr uint32_t kMaxBitRate = kNoBitRate - 1;
+
 // An atom of an unexpected class gives null just as an absent one does, so callers need a single
 // test.
 template <typename T>
@@ -33,10 +41,60 @@
   return hdlr ? hdlr->GetHandlerType() : 0xFFFFFFFF;
 }
 
+// Stored and fragment samples added up. Without any table `known` is false and the figures are 0:
+// the all ones that callers expect then are put in by the accessors, so that no calculation here
+// can take them for a measurement.
+struct SampleTotals {
+  bool known = false;
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+  uint32_t maxSize = 0;
+};
+
+SampleTotals AddUpSamples(const CStszAtom* stsz, uint32_t storedCount, const CFragmentSampleTable* fragments) {
+  SampleTotals totals;
+  totals.known = stsz || fragments;
+  // An 'stsz' can state a fixed size and yet count no samples. Beside fragments that size must not
+  // pass for the size of a sample; on its own the atom is answered for as it stands.
+  if (stsz && (storedCount != 0 || !fragments)) {
+    totals.count = storedCount;
+    totals.bytes = stsz->GetTotalBytes();
+    totals.maxSize = stsz->GetMaxSampleSize();
+  }
+  if (fragments) {
+    totals.count += fragments->GetCount();
+    totals.bytes += fragments->GetTotalBytes();
+    totals.maxSize = std::max(totals.maxSize, fragments->GetMaxSize());
+  }
+  return totals;
+}
+
+// All ones, in 32 or in 64 bits, stands for a duration not known when the header was written.
+bool IsUnknownDuration(uint64_t duration) { return duration == 0xFFFFFFFF || duration == UINT64_MAX; }
+
+// The time between the end of the stored samples and the first fragment sample, in media units. A
+// recording that joins a running stream starts its fragments at the stream's time, so this can be
+// far longer than the media itself.
+uint64_t GapBeforeFragments(const CFragmentSampleTable& fragments, uint64_t storedEnd) {
+  if (fragments.GetCount() == 0) return 0;
+  const uint64_t start = fragments.GetStartTime();
+  return start > storedEnd ? start - storedEnd : 0;
+}
+
+// The factor is 8 bits times 1,000 milliseconds: 1,000,000 bytes over 4,000 ms give 2,000,000 bits
+// a second. No time gives 0, and a rate too large to report stops at kMaxBitRate: 1,000,000 bytes
+// in 1 ms would need 33 bits.
+uint32_t BitsPerSecond(uint64_t bytes, int64_t ms) {
+  if (ms <= 0) return 0;
+  const uint64_t rate = bytes * 8000 / static_cast<uint64_t>(ms);
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, kMaxBitRate));
+}
+
 }  // namespace
 
 // Only looks the atoms up. Until BuildSampleIndexes has run, storedCount_ is 0 and the time line
-// is empty, so counts and durations mean nothing yet.
+// is empty, so counts and durations mean nothing yet, and a media duration that 'mdhd' leaves
+// unknown cannot be measured.
 CTrack::CTrack(CAtom* trak) : trak_(trak) {
   tkhd_ = FindTyped<CTkhdAtom>(trak, "tkhd");
   mdhd_ = FindTyped<CMdhdAtom>(trak, "mdia.mdhd");
@@ -80,14 +138,20 @@
 int64_t CTrack::GetMediaDuration(uint32_t scale) const {
   if (!mdhd_) return kUnknownTime;
   uint64_t duration = mdhd_->GetDuration();
-  // Fragments add media the header does not count: an empty 'moov' says 0,
-  // and all ones stands for a duration not known when it was written.
+  const bool unknown = IsUnknownDuration(duration);
   if (fragments_ && fragments_->GetCount() > 0) {
-    // The unknown marks are tested first because std::max would take all ones for the longest
-    // duration. With fragments ending at 90,000, a header of 0 or all ones gives 90,000, and a
-    // header of 120,000 stays 120,000.
-    const bool unknown = duration == 0xFFFFFFFF || duration == UINT64_MAX;
-    duration = unknown ? fragments_->GetEndTime() : std::max(duration, fragments_->GetEndTime());
+    // Fragments add media the header does not count: an empty 'moov' says 0. The unknown marks are
+    // kept from std::max, which would take all ones for the longest duration. With fragments
+    // ending at 90,000, a header of 0 or all ones gives 90,000, and a header of 120,000 stays
+    // 120,000.
+    const uint64_t end = fragments_->GetEndTime();
+    duration = unknown ? end : std::max(duration, end);
+  } else if (unknown) {
+    // The stored samples tell what the header does not. storedCount_ is 0 where there are none and
+    // also until BuildSampleIndexes has run, when the time index has no table to look at; either
+    // way nothing can be measured.
+    if (storedCount_ == 0) return kUnknownTime;
+    duration = GetStoredEndTime();
   }
   return ScaleTime(static_cast<int64_t>(duration), mdhd_->GetTimeScale(), scale);
 }
@@ -97,19 +161,19 @@
 float CTrack::GetHeight() const { return tkhd_ ? tkhd_->GetHeight() : -1.0f; }
 
 uint32_t CTrack::GetSampleCount() const {
-  if (!fragments_) return stsz_ ? storedCount_ : 0xFFFFFFFF;
-  // storedCount_ is 0 without 'stsz', so a track made of fragments alone gets their count.
-  return storedCount_ + fragments_->GetCount();
+  const SampleTotals totals = AddUpSamples(stsz_, storedCount_, fragments_.get());
+  return totals.known ? totals.count : 0xFFFFFFFF;
 }
 
 uint64_t CTrack::GetTotalSampleBytes() const {
-  if (!fragments_) return stsz_ ? stsz_->GetTotalBytes() : 0xFFFFFFFFull;
-  return (stsz_ && storedCount_ ? stsz_->GetTotalBytes() : 0) + fragments_->GetTotalBytes();
+  // The placeholder is all ones in 32 bits, although the total has 64.
+  const SampleTotals totals = AddUpSamples(stsz_, storedCount_, fragments_.get());
+  return totals.known ? totals.bytes : 0xFFFFFFFFull;
 }
 
 uint32_t CTrack::GetMaxSampleSize() const {
-  if (!fragments_) return stsz_ ? stsz_->GetMaxSampleSize() : 0xFFFFFFFF;
-  return std::max(stsz_ && storedCount_ ? stsz_->GetMaxSampleSize() : 0, fragments_->GetMaxSize());
+  const SampleTotals totals = AddUpSamples(stsz_, storedCount_, fragments_.get());
+  return totals.known ? totals.maxSize : 0xFFFFFFFF;
 }
 
 bool CTrack::HasFixedSampleSize() const {
@@ -123,19 +187,27 @@
 }
 
 uint32_t CTrack::GetBitRate() {
-  // All ones marks a rate not yet worked out. The average in 'esds' comes first, with 0 and all
-  // ones taken as not stated; otherwise the rate comes from sample bytes over media duration.
-  if (bitRateCache_ != 0xFFFFFFFF) return bitRateCache_;
+  const uint32_t kept = bitRateCache_;
+  if (kept != kNoBitRate) return kept;
+  // The average in 'esds' comes first, with 0 and all ones taken as not stated; otherwise the rate
+  // comes from the sample bytes over the time that the samples take.
   if (CEsdsAtom* esds = GetEsdsAtom()) {
     const uint32_t average = esds->GetAvgBitRate();
-    if (average != 0 && average != 0xFFFFFFFF) return bitRateCache_ = average;
-  }
-  const int64_t ms = GetMediaDuration(kMillisecondScale);
-  if (ms == 0) return bitRateCache_ = 0;
-  // The factor is 8 bits times 1,000 milliseconds: 1,000,000 bytes over 4,000 ms give 2,000,000
-  // bits a second. The test above keeps a zero duration from being the divisor.
-  const uint64_t rate = GetTotalSampleBytes() * 8000 / static_cast<uint64_t>(ms);
-  return bitRateCache_ = static_cast<uint32_t>(rate);
+    if (average != 0 && average != kNoBitRate) return bitRateCache_ = average;
+  }
+  const SampleTotals totals = AddUpSamples(stsz_, storedCount_, fragments_.get());
+  int64_t ms = GetMediaDuration(kMillisecondScale);
+  // Without tables or without a known duration there is nothing to divide. A known duration also
+  // means that there is an 'mdhd', which the scaling below relies on.
+  if (!totals.known || ms == kUnknownTime) return bitRateCache_ = 0;
+  if (fragments_) {
+    // The media duration reaches from time 0 to the end of the last fragment. With fragments from
+    // 100 s to 104 s and no stored samples, only the last 4 s hold any bytes.
+    const uint64_t storedEnd = storedCount_ != 0 ? GetStoredEndTime() : 0;
+    const uint64_t gap = GapBeforeFragments(*fragments_, storedEnd);
+    ms -= ScaleTime(static_cast<int64_t>(gap), mdhd_->GetTimeScale(), kMillisecondScale);
+  }
+  return bitRateCache_ = BitsPerSecond(totals.bytes, ms);
 }
 
 bool CTrack::MayHaveFragments() const {
@@ -208,7 +280,7 @@
   }
   storedCount_ = stsz_ ? stsz_->GetSampleCount() : 0;
   // The time line comes last because it is handed this track, whose lookups rest on the indexes
-  // and on storedCount_.
+  // and on storedCount_, as does the media duration where 'mdhd' leaves it unknown.
   timeline_.Build(this, elst_, ReadMovieTimeScale(trak_->GetParent()));
 }
 
@@ -243,6 +315,9 @@
   // Finish comes before the rebuild, so that the time line is built over completed fragments.
   fragments_->Finish();
   BuildSampleIndexes();
+  // A rate asked for before now was worked out without all of the fragments' bytes and time; for a
+  // movie with no stored samples it would stay 0.
+  bitRateCache_ = kNoBitRate;
 }
 
 CTrack* CreateTrack(CAtom* trak) {
